The wire format tests cover only part of protocol version 1. The overview comment at the top names status, description, alarm and command messages, but not the replies to commands or the retained snapshot of active alarms. A central that starts late depends on that snapshot and on the single latest record. Please cover replies, snapshots and the latest record with good encodings, and check that replies and snapshots refuse the malformed texts already tried on the status message. Also pin the site subscription filter and the topic text of every monitor and device leaf, parsed back.

The overview comment at the top of the tests is a fair summary of what they set out to cover: record and wave batches, then the JSON status, description, alarm and command messages, then the sequence tracker and the topics. The protocol has two more JSON messages, the reply to a command and the snapshot of active alarms. It also has a third binary kind, the latest record. wire_json.h declares encoders and decoders for both messages, so tests can reach them without any change elsewhere.

These are not marginal messages. The broker retains the snapshot and the latest record so that a central which starts after the monitor can show the current state at once. If an encoder and its decoder drift apart, that central shows no active alarm or no reading, and nothing else in the exchange makes the fault obvious. A reply that fails to decode leaves a central unsure whether its command was accepted.

I considered extending the existing round-trip test for JSON messages, which ends with the resend command and its `first` of 100 and `last` of 160. That test would then stop at the first failed `ASSERT_TRUE` and hide the state of everything after it. Separate tests give a failure a name that says which message broke, so I prefer those, even though they repeat a few lines of setup.

For the latest record I encode a batch of one record with `WireKind::Latest`. The header takes 16 bytes and a record takes 9, so the encoding must be exactly 25 bytes. Decoding it as `Latest` must return `WireRefusal::None`, with sequence 41 and the same five record bytes. Decoding the same 25 bytes as `Records` must return `WireRefusal::Kind`, because the kind byte is what tells a retained reading from a batch that belongs in the sequence. I do not try a latest message with two records. It should be refused, but I would have to guess which refusal comes first, and that still has to be checked in the decoder.

For replies, two samples are enough. Request 12 succeeds with no error text, and request 13 fails with an error that contains double quotes. The second sample matters more, since unescaped quotes would end the JSON string early and make the whole message unreadable. I compare the request number, the `ok` flag and the text. I also decode only the first half of each encoding and expect `false`, because half of a JSON object can never be valid.

The snapshot sample holds two alarms of different character. The one in slot 0 is a measured alarm with value 62 and limit 88. The one in slot 3 is a technical alarm, `no-data`, with code 0 and -1 for both value and limit, which the protocol defines as none. The -1 case deserves its own check, because an encoder may write it out or omit it, and the central must see -1 either way. Using slots 0 and 3 covers both ends of the slot range.

An empty snapshot is an ordinary message as well: it says that no alarm is active. A decoder that treated an empty list as a missing one would refuse it, and a central could then keep showing an alarm that has ended. So an empty vector goes through the encoder, and the decode must succeed with nothing in the result. In the other direction, I change the kind of the second alarm to `rm -rf` and expect the snapshot to be refused. The contract refuses any name it does not know, and quietly dropping one alarm from the list would be worse than refusing the message.

The hostile texts need no second table. The existing loop feeds each one to `DecodeStatus` and then checks that `cause` still holds "kept". None of those texts is a valid reply or snapshot either, so the same loop can offer them to the other two decoders. Take the text `{"v":2,"state":"online","time":1}`. At present only the status decoder sees it and refuses it. With the new checks `DecodeReply` and `DecodeAlarmSnapshot` must refuse it too, both for its version and for its missing fields.

The overview comment also says that a refused decode must leave its output object as it was, and I hold the two added decoders to that inside the loop. The reply starts with "kept" as its error, and the snapshot vector starts with one default entry. After each refusal the text must still be "kept" and the size must still be 1. A decoder that cleared its output before parsing would fail here, although its return value would be right.

On the topic side, the spelling of each leaf is part of the protocol, since the broker's access rules and other programs rely on it. A pure round trip would still pass if the builder and the parser were both changed to the same wrong word. I therefore write out the expected text and compare the built topic with it before parsing. For example, slot 3 with `DeviceTopic::Now` must give `spo2/v1/ward-3/mon/bed_1/dev/3/now`, and that must parse back to slot 3 and `Now`.

Four monitor leaves, plus five device leaves in each of four slots, make 24 topics, which two short loops handle. The slot loop runs to `NETWORK_SLOT_COUNT` rather than a literal 4, so it follows the protocol if the count changes. I also check `isDevice` in both loops, because `monitorTopic` and `deviceTopic` both have defaults and would look plausible for the wrong sort of topic. The site filter is one string, `spo2/v1/ward-3/mon/#`.

Finally, the overview comment has to name replies and snapshots, otherwise it becomes incomplete in a new way. I also include `<utility>` and `<vector>` directly, because the new tests use `std::pair` and `std::vector` by name and should not depend on the project headers for them. Production code stays as it is, so the only visible effect is a wider test run.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the network wire formats: binary record and wave batches, the JSON status,
- * description, alarm and command messages, the sequence tracker that finds gaps, and the building
+ * description, alarm, snapshot, command and reply messages, the sequence tracker, and the building
  * and parsing of topics. Decoders get good encodings as well as damaged or hostile input, and a
  * refused decode must leave its output object as it was. Batch builds consecutive records and
  * Patched changes one byte of a copy, so each damage case differs from a good encoding in a single
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/sequence_tracker.h"
 #include "network/topics.h"
@@ -110,6 +112,20 @@
     }
 }
 
+TEST(WireRecords, LatestHoldsOneRecord)
+{
+    const RecordBatch sent = Batch(1700000000, 41, 1);
+    const std::string good = EncodeRecords(WireKind::Latest, sent);
+    ASSERT_EQ(good.size(), WIRE_HEADER_BYTES + WIRE_RECORD_BYTES);
+    RecordBatch got;
+    ASSERT_EQ(DecodeRecords(good.data(), good.size(), WireKind::Latest, &got), WireRefusal::None);
+    EXPECT_EQ(got.firstSequence, 41u);
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(std::memcmp(got.records[0].record.bytes, sent.records[0].record.bytes, FRAME_SIZE), 0);
+    // The retained latest record must not pass for a batch of the session.
+    EXPECT_EQ(DecodeRecords(good.data(), good.size(), WireKind::Records, &got), WireRefusal::Kind);
+}
+
 TEST(WireRecords, WaveRoundTripAndRanges)
 {
     WaveBatch sent;
@@ -163,6 +179,51 @@
     ASSERT_TRUE(DecodeCommand(cs.data(), cs.size(), &gotC)) << cs;
     EXPECT_EQ(gotC.first, 100u);
     EXPECT_EQ(gotC.last, 160u);
+}
+
+TEST(WireJson, RepliesRoundTrip)
+{
+    // The error of the second reply holds quotes, so it must be escaped.
+    for (const ReplyMessage& sent : {ReplyMessage{12, true, ""}, ReplyMessage{13, false, "no \"session\" in slot"}})
+    {
+        const std::string s = EncodeReply(sent);
+        ReplyMessage got;
+        ASSERT_TRUE(DecodeReply(s.data(), s.size(), &got)) << s;
+        EXPECT_EQ(got.request, sent.request);
+        EXPECT_EQ(got.ok, sent.ok);
+        EXPECT_EQ(got.error, sent.error);
+        EXPECT_FALSE(DecodeReply(s.data(), s.size() / 2, &got)) << s;
+    }
+}
+
+TEST(WireJson, AlarmSnapshotRoundTrips)
+{
+    // A measured alarm, and a technical one that has neither a value nor a limit.
+    std::vector<AlarmSnapshotEntry> active = {
+        {0, {1700000001, 7, AlarmEventKind::Start, "spo2-low", "high", MDC_PULS_OXIM_SAT_O2, 62, 88, 1700000100}},
+        {3, {1700000001, 8, AlarmEventKind::Start, "no-data", "low", 0, -1, -1, 1700000101}},
+    };
+    const std::string s = EncodeAlarmSnapshot(active);
+    std::vector<AlarmSnapshotEntry> got;
+    ASSERT_TRUE(DecodeAlarmSnapshot(s.data(), s.size(), &got)) << s;
+    ASSERT_EQ(got.size(), active.size());
+    for (size_t i = 0; i < active.size(); ++i)
+    {
+        EXPECT_EQ(got[i].slot, active[i].slot);
+        EXPECT_EQ(got[i].alarm.id, active[i].alarm.id);
+        EXPECT_EQ(got[i].alarm.kind, active[i].alarm.kind);
+        EXPECT_EQ(got[i].alarm.value, active[i].alarm.value);
+        EXPECT_EQ(got[i].alarm.limit, active[i].alarm.limit);
+    }
+    // No active alarm is a good snapshot too.
+    const std::string none = EncodeAlarmSnapshot({});
+    std::vector<AlarmSnapshotEntry> gotNone;
+    EXPECT_TRUE(DecodeAlarmSnapshot(none.data(), none.size(), &gotNone)) << none;
+    EXPECT_TRUE(gotNone.empty());
+    // One unknown kind refuses the whole snapshot.
+    active[1].alarm.kind = "rm -rf";
+    const std::string bad = EncodeAlarmSnapshot(active);
+    EXPECT_FALSE(DecodeAlarmSnapshot(bad.data(), bad.size(), &got)) << bad;
 }
 
 TEST(WireJson, HostileMessagesAreRefused)
@@ -197,6 +258,14 @@
         m.cause = "kept";
         EXPECT_FALSE(DecodeStatus(c.text.data(), c.text.size(), &m));
         EXPECT_EQ(m.cause, "kept");
+        // None of the texts is a reply or an alarm snapshot either.
+        ReplyMessage reply;
+        reply.error = "kept";
+        EXPECT_FALSE(DecodeReply(c.text.data(), c.text.size(), &reply));
+        EXPECT_EQ(reply.error, "kept");
+        std::vector<AlarmSnapshotEntry> active(1);
+        EXPECT_FALSE(DecodeAlarmSnapshot(c.text.data(), c.text.size(), &active));
+        EXPECT_EQ(active.size(), 1u);
     }
     // Beyond the status: a spo2_low of 300, an alarm kind outside the known names, and a resend
     // whose first lies after its last are each refused.
@@ -243,6 +312,40 @@
     EXPECT_EQ(t.Gaps(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 29}}));
 }
 
+TEST(Topics, EveryLeafIsSpelledAndParsedBack)
+{
+    EXPECT_EQ(SiteMonitorsFilter("ward-3"), "spo2/v1/ward-3/mon/#");
+    const MonitorTopics topics("ward-3", "bed_1");
+    const std::string own = "spo2/v1/ward-3/mon/bed_1/";
+    const std::pair<MonitorTopic, const char*> monitorLeaves[] = {{MonitorTopic::Status, "status"},
+                                                                  {MonitorTopic::Beat, "beat"},
+                                                                  {MonitorTopic::Alarms, "alarms"},
+                                                                  {MonitorTopic::Reply, "reply"}};
+    for (const auto& leaf : monitorLeaves)
+    {
+        const std::string text = topics.Of(leaf.first);
+        EXPECT_EQ(text, own + leaf.second);
+        const ParsedTopic parsed = ParseMonitorTopic("ward-3", text);
+        EXPECT_TRUE(parsed.ok && !parsed.isDevice) << text;
+        EXPECT_EQ(parsed.monitorTopic, leaf.first) << text;
+    }
+    const std::pair<DeviceTopic, const char*> deviceLeaves[] = {{DeviceTopic::Description, "desc"},
+                                                                {DeviceTopic::Records, "rec"},
+                                                                {DeviceTopic::Now, "now"},
+                                                                {DeviceTopic::Wave, "wave"},
+                                                                {DeviceTopic::Alarm, "alarm"}};
+    for (int slot = 0; slot < NETWORK_SLOT_COUNT; ++slot)
+        for (const auto& leaf : deviceLeaves)
+        {
+            const std::string text = topics.Of(slot, leaf.first);
+            EXPECT_EQ(text, own + "dev/" + std::to_string(slot) + "/" + leaf.second);
+            const ParsedTopic parsed = ParseMonitorTopic("ward-3", text);
+            EXPECT_TRUE(parsed.ok && parsed.isDevice) << text;
+            EXPECT_EQ(parsed.slot, slot) << text;
+            EXPECT_EQ(parsed.deviceTopic, leaf.first) << text;
+        }
+}
+
 TEST(Topics, BuiltAndParsedBackOnlyWhenTheyAreOurs)
 {
     // What a monitor publishes lies under spo2/v1/site/mon/name/, and its commands are on
